When xdg-mime accepts every registration request but the desktop still opens some archive type with another program, the error alert only says that "some of those types" go elsewhere. The user cannot tell which types are affected or which application to look for in the file manager's settings.

In that case, the alert should also say which handled types do not open with this program and what opens them, using the application's own name where its desktop file gives one. The present sentence should stay, the other alerts should read as before, and the completion callback should still follow the message.

The end of `registerNext` decides what the user reads after a registration. If `failed` is empty and `isDefault` is true, it sets the status message. Otherwise it builds an error from `names` and `why`. The weak case is the branch where `failed` is empty but `isDefault` is false. There xdg-mime reported success for each request, and yet the final check found a type that does not open with this program.

In that branch the text is entirely fixed. `names` becomes "ZIP, RAR, 7z y TAR", and `why` says that the desktop still opens one of those types with another application. The alert then sends the user to the file manager's properties dialog without saying which kind of file to start from or which application is in the way. The program can find that out, because it has just put the same question to the desktop.

The information is lost because the callback receives only a bool. `opensWith` compares the opener with `desktop.desktopId` and returns the result of the comparison, so the opener's id is discarded right after it is read. By the time the message is composed, nothing is left to name.

One option is to make `isDefaultApplication` carry the openers along. Its callback type is declared as `std::function<void(bool)>`, though, and the model also calls the function for its start-up refresh, which needs only yes or no. Widening the callback would change an interface that other code uses, for the sake of one rare branch. I prefer to leave that check alone and ask a second, more detailed question only when the answer turns out to be no after all requests were accepted.

That second question has to run in the background. `queryDefault` reads association lists from disk, and it may go through the external tool when `queryThroughTool` is set, so calling it for each type on the main thread could freeze the interface. `runInBackground` fits: the work gets copies of `desktop_` and the handled types, writes into a shared vector, and the completion returns to the main loop. The completion checks `alive` before touching the model, because the model may be destroyed while the task runs.

The survey itself is `otherOpeners`. It asks once per type, skips the types whose opener is `desktop.desktopId`, and groups the rest by application. Grouping matters because one archive manager usually owns several of these types, and repeating its name after each one would make the alert hard to read. Types without any opener form their own group with an empty application, which the text shows as "sin aplicación".

A desktop id is a poor thing to show a user, so `applicationName` looks for the desktop file under `applications` in each data directory and takes its name from the `[Desktop Entry]` group. It prefers `Name[es]`, because the alert is in Spanish, and falls back to `Name`. It must track the group, since action groups in the same file carry their own `Name` keys, and a careless scan would pick up an action's label. If no file opens, or the name is empty or not valid UTF-8, the id is used. An id is less friendly, but it still identifies the program.

Take ZIP, RAR and 7Z as the handled types. ZIP opens with this program, while RAR and 7Z stay with `archiver.desktop`, whose file says `Name[es]=Gestor de archivadores`. Today the second line of the alert is "xdg-mime aceptó el cambio, pero el escritorio sigue abriendo alguno de esos tipos con otra aplicación." and stops there. With the change the same sentence is followed by " Tipos afectados: RAR, 7Z (Gestor de archivadores)."

If a fourth type, ZST, has no opener at all, the ending becomes " Tipos afectados: RAR, 7Z (Gestor de archivadores); ZST (sin aplicación)." If the file for `archiver.desktop` cannot be found in any data directory, the parentheses hold `archiver.desktop` instead. In the present code all of these situations give exactly the same alert.

I keep the existing sentence as it stands and append to it. It is still true, and any check that looks for that wording keeps finding it. The first line also stays, including its fixed "ZIP, RAR, 7z y TAR", because it states what was requested, while the second line gives the reason. A check that compares the whole alert in this particular branch would need the longer text, so that is worth looking for in the tests.

The survey can also come back empty. The query may throw, or the associations may change between the check and the survey. `affectedTypes` then returns an empty string and the alert reads as it does today. I ignore the exception on purpose: the registration has already been found not to have worked, and failing to gather extra detail should not replace that message with another one.

The order of events needs care, because the message is now sometimes set one background task later. `finished` has to run after the message in every path. The success path calls it right after the status message and returns. Both failure paths go through one `report` lambda, which sets the error and then calls `finished`. The terminal interface passes a callback that sets a flag, so calling it too early could let that code continue before the alert is set. The survey must also precede `finished`, because the callback passed by `registerAsDefaultApp` probably puts the old association files back, and the openers should be those that the check saw.

When `failed` is not empty, `report` runs at once with an empty list. Those alerts already name the refused types, and their reasons are a missing tool, a refusal by xdg-mime, or the obstacle with the desktop file. Knowing the current openers would not explain any of them, so their text and timing stay the same and no extra queries are made.

A test should use a tool that reports success without changing anything, with association lists in private XDG folders that give two types to one application. It should check that the alert contains both type names and the Spanish name in a single group, and that `finished` has not run before the alert is set. Further cases worth pinning down are a desktop file with an action group after the main one, an opener whose file has no name, and a refusal by xdg-mime whose alert stays as it is.

@@ -1,7 +1,9 @@
 #include "core/workspace/WorkspaceModel.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace vexa {
 
@@ -24,6 +26,33 @@
 
 const std::string zipType = "application/zip";
 
+// The name an application's desktop file gives it, the Spanish one first as the messages are
+// Spanish; the desktop id when no file or no usable name is found.
+std::string applicationName(const DesktopIntegration& desktop, const std::string& desktopId) {
+    const std::string plainKey = "Name=";
+    const std::string spanishKey = "Name[es]=";
+    for (const auto& folder : desktop.dataDirectories()) {
+        std::ifstream file(folder / "applications" / desktopId);
+        if (!file)
+            continue;
+        std::string name;
+        // The groups of the file's actions have names of their own.
+        bool inEntry = false;
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with('[')) {
+                inEntry = line.starts_with("[Desktop Entry]");
+            } else if (inEntry && line.starts_with(plainKey)) {
+                name = line.substr(plainKey.size());
+            } else if (inEntry && line.starts_with(spanishKey)) {
+                name = line.substr(spanishKey.size());
+                break;
+            }
+        }
+        return name.empty() || !text::isValidUTF8(name) ? desktopId : name;
+    }
+    return desktopId;
+}
+
 // How a type is named in the message of a failed registration.
 std::string failureName(const ContentType& type) {
     return text::uppercased(type.preferredFilenameExtension.empty()
@@ -34,6 +63,44 @@
 bool opensWith(const DesktopIntegration& desktop, const ContentType& type) {
     const auto opener = desktop.queryDefault(type.identifier);
     return opener && *opener == desktop.desktopId;
+}
+
+// Handled types that do not open with this program, grouped by what opens them.
+struct OtherOpener {
+    std::string application; // empty when nothing opens the types
+    std::vector<std::string> typeNames;
+};
+
+// Asks once for each type, so it belongs in the background.
+std::vector<OtherOpener> otherOpeners(const DesktopIntegration& desktop,
+                                      const std::vector<ContentType>& types) {
+    std::vector<OtherOpener> others;
+    for (const auto& type : types) {
+        const auto opener = desktop.queryDefault(type.identifier);
+        if (opener && *opener == desktop.desktopId)
+            continue;
+        const std::string application =
+            opener ? applicationName(desktop, *opener) : std::string();
+        auto group = std::find_if(others.begin(), others.end(), [&](const OtherOpener& other) {
+            return other.application == application;
+        });
+        if (group == others.end())
+            group = others.insert(others.end(), OtherOpener{application, {}});
+        group->typeNames.push_back(failureName(type));
+    }
+    return others;
+}
+
+// The end of the message that says which types open elsewhere; empty when none is known.
+std::string affectedTypes(const std::vector<OtherOpener>& others) {
+    std::string list;
+    for (const auto& other : others) {
+        list += list.empty() ? " Tipos afectados: " : "; ";
+        for (std::size_t i = 0; i < other.typeNames.size(); ++i)
+            list += (i ? ", " : "") + other.typeNames[i];
+        list += " (" + (other.application.empty() ? "sin aplicación" : other.application) + ")";
+    }
+    return list.empty() ? list : list + ".";
 }
 
 } // namespace
@@ -139,7 +206,12 @@
                           finished = std::move(finished)](bool isDefault) {
         if (failed->empty() && isDefault) {
             setStatusMessage("Vexa abrirá los archivos ZIP, RAR, 7z y TAR");
-        } else {
+            if (finished)
+                finished();
+            return;
+        }
+        auto report = [this, failed, obstacle,
+                       finished](const std::vector<OtherOpener>& others) {
             std::string names;
             if (failed->empty()) {
                 names = "ZIP, RAR, 7z y TAR";
@@ -153,7 +225,8 @@
                 why = *obstacle;
             else if (failed->empty())
                 why = "xdg-mime aceptó el cambio, pero el escritorio sigue abriendo alguno de "
-                      "esos tipos con otra aplicación.";
+                      "esos tipos con otra aplicación." +
+                      affectedTypes(others);
             else if (!desktop_.toolFound())
                 why = "No se encontró xdg-mime (del paquete xdg-utils), que registra las "
                       "asociaciones.";
@@ -164,9 +237,27 @@
                 ". Puedes hacerlo en el gestor de archivos: Propiedades › Abrir con › Establecer "
                 "como predeterminada.\n" +
                 why);
-        }
-        if (finished)
-            finished();
+            if (finished)
+                finished();
+        };
+        if (!failed->empty()) {
+            report({});
+            return;
+        }
+        // Every request was accepted and still something else opens a type: find out which and
+        // what, before `finished` can change the associations again.
+        auto others = std::make_shared<std::vector<OtherOpener>>();
+        std::weak_ptr<int> alive = lifetime_;
+        loop_.runInBackground(
+            [desktop = desktop_, types = handledContentTypes(), others] {
+                *others = otherOpeners(desktop, types);
+            },
+            // Without an answer the message only lacks the detail.
+            [alive, others, report = std::move(report)](std::exception_ptr) {
+                if (alive.expired())
+                    return;
+                report(*others);
+            });
     });
 }
 
